When the program's "data" folder is a link whose destination is missing, for example because a network drive is not connected, the user gets only the general folder error. The message should say that "data" is a link with a missing destination and what to do, so the office can fix it.

AbrirCarpetaDJ opens "data" with Carpeta::Enlace::Seguir, because the office may keep that folder elsewhere and link to it. If the destination is missing, following the link fails and Fallar receives errno with the path of "data". Fallar has special wording only for ELOOP, so ENOENT gets the general text, which probably says that the folder could not be created. That misleads the user: an entry named "data" does exist, and what is missing lies on the other side of the link. EntregaDJ.cpp and ExportacionDJ.cpp both pass an error string and ask for missing folders to be made, so this is a message that users can meet.

The ELOOP text cannot be reused, because it tells the user to remove the link, and here the link is a legitimate choice of the office. Creating the destination would be worse: with a drive disconnected, files could end up on the wrong disk. I therefore only improve the text, through an optional sinDestino argument of Fallar, so there is still one function that writes the message and sets errno. The condition is ENOENT together with programa.esEnlace("data"), checked only when programa is valid. With crear set, Carpeta::abrir probably also ends in ENOENT for such a link, since making the folder finds the name taken and opening it then fails; that is worth confirming with a test.

Suppose "data" links to /mnt/datos, which does not exist. Today Fallar(ENOENT, ...) gives the general text. With the change, the message begins "No se puede usar la carpeta", names the path of "data", says that it is a link whose destination folder is not found, and advises connecting the drive or correcting the link. If "data" is simply absent and crear is false, esEnlace answers false and the general text remains.

The value of errno must remain ENOENT, because callers use it to recognise a missing folder. I save it before building the path or calling esEnlace, as either could alter it, and Fallar restores it last. A test should make a dangling "data" link, call AbrirCarpetaDJ with crear both true and false, and check the invalid result, the new text and ENOENT. It should also check that a link to an existing folder still opens.

@@ -23,9 +23,15 @@
 
 namespace {
 
-Carpeta Fallar(int numero, const QString &ruta, QString *error)
+// With `sinDestino`, ruta is a link that may stay, but the folder it leads to is missing.
+Carpeta Fallar(int numero, const QString &ruta, QString *error, bool sinDestino = false)
 {
-    if (error)
+    if (error && sinDestino)
+        *error = QStringLiteral("No se puede usar la carpeta %1: es un enlace y no se encuentra "
+                                "la carpeta a la que lleva. Conecte la unidad donde se encuentra "
+                                "o corrija el enlace, e intente nuevamente.")
+                     .arg(QDir::toNativeSeparators(ruta));
+    else if (error)
         *error = numero == ELOOP
             ? QStringLiteral("No se puede usar la carpeta %1: %2 Quite el enlace e intente "
                              "nuevamente.")
@@ -55,8 +61,15 @@
     const Carpeta datos = programa.valida()
         ? programa.abrir(QStringLiteral("data"), crear, Carpeta::Enlace::Seguir)
         : Carpeta();
-    if (!datos.valida())
-        return Fallar(errno, CarpetaPrograma::Archivo(QStringLiteral("data")), error);
+    if (!datos.valida()) {
+        const int numero = errno;
+        // A link whose destination is missing, as when its drive is not connected, gets a text of
+        // its own; errno stays ENOENT.
+        const bool sinDestino =
+            numero == ENOENT && programa.valida() && programa.esEnlace("data");
+        return Fallar(
+            numero, CarpetaPrograma::Archivo(QStringLiteral("data")), error, sinDestino);
+    }
     Carpeta carpeta = datos.abrir(nro, crear);
     if (carpeta.valida())
         return carpeta;
